The snapshot list can carry a selection over to files the user did not pick. After a switch to another model family, a file that shares its name with the previously selected snapshot gets selected, replacing the row remembered for that family. If the new family has no remembered row, the old row number is reused there. Clearing the selection and then changing the sort order also brings the old file back. Rename and delete act on the selected row, so this can hit the wrong snapshot. The selection should belong to its own family, and a cleared one should stay cleared when the order changes.

The list holds its selection in three forms: the row number `selected_`, the file name `selectedName_`, and a row per family in `selections_`. Only the last of these knows which family it belongs to. The other two simply stay in the object when the list moves to another family, and both can then pick a row there. `renameSelected()` and `deleteSelected()` work on whatever row is selected, so a selection the user did not make is more than a wrong highlight.

The file name goes wrong in `sort()`. It compares each row's `fileName` with `selectedName_`, and on a match it writes the row into both `selected_` and `selections_`. Nothing prevents two families from having a file of the same name. Say "Lead.zdp" is selected among the ZD snapshots, and ZDT has "Pad.zdp" at row 0 and its own "Lead.zdp" at row 1, with row 0 remembered. Today, refreshing for ZDT matches "Lead.zdp", overwrites the remembered 0 with 1 and selects the wrong file. The row the user left in ZDT is lost.

The row number goes wrong in `refreshIfEmpty()`. It assigns `selected_` only when the remembered row is 0 or higher, and otherwise resets it only if it is out of range. Suppose row 2 was selected in ZD and the list now shows ZDX, which has five files, none of them with the selected name, and a remembered row of -1. `selected_` is still 2, `hasSelection()` is true, and the third ZDX file ends up selected. `rememberSelection()` then stores that file's name as though the user had chosen it.

The third case needs no change of family. `select(-1)` sets `selected_` and the stored row to -1, but `rememberSelection()` keeps the former name when nothing is selected. The next `setSortMode()` with a different mode calls `sort()`, which finds that name and selects the file again. The user has cleared the selection, and changing the order undoes it.

For the name, I want `selectedName_` to hold the family as well. A small helper, `familyFileKey()`, joins the family's folder name, a slash and the file name, so the ZD file is held as "ZD/Lead.zdp" and the ZDT one as "ZDT/Lead.zdp". In the first example `sort()` then finds no match among the ZDT rows, the remembered 0 stays, and "Pad.zdp" is selected. The slash cannot be part of a file name, and it also keeps "ZD/" from being a prefix of "ZDT/".

The obvious alternative is to empty `selectedName_` whenever the family changes. That is shorter, but it throws away something useful. If the user looks at a family with no snapshots and comes back, the name still finds the right row today, even if the order was changed in between, whereas the remembered row would then count in the old order. With the family in the key, the name survives such a visit and simply matches nothing there. One name per family would go further, but it needs a new member in the class declaration, and these three faults do not require it.

For the row number, I set `selected_` to -1 in `refreshIfEmpty()` between `scan()` and `sort()`. From there only two things can bring a selection back: a name match in `sort()`, or the row remembered for this family. In the ZDX example the name does not match and the remembered row is -1, so nothing is selected. The later range check becomes unnecessary, because `sort()` assigns only existing rows and the remembered row is already limited to the last one. An empty folder makes that limit -1, which leaves `selected_` at -1.

This reset also applies to a rescan of the same family. If the remembered row is -1 and the file is gone, the old row number no longer picks whichever file has taken its place. `forgetRememberedRow()` sets the stored row to -1 on purpose after an overwrite, but the name is kept there, so `sort()` still finds the overwritten file and selects it.

For clearing, `select()` has to drop the name itself when no row results. I limit that in two ways. If the list has been emptied and waits for its next refresh, there are no rows to deselect, and a rename may just have left the new name for that refresh, so the name stays. If the name belongs to another family, clearing the selection here should not disturb it, which is why `select()` checks that `selectedName_` starts with this family's key prefix. `rememberSelection()` keeps its rule of leaving the name alone without a selection, since it may well run while the list is empty.

Two other places touch the name. `renameSelected()` has to store the new file name in the same form, otherwise the renamed row would no longer be found at the next `sort()`. `deleteSelected()` should drop the name once the file is really gone: the stored row then decides what is selected next, and a file that later appears under the deleted name is not mistaken for the old selection. A failed delete returns earlier and keeps the name.

Nothing outside the class should notice the new form of the name. `selectedFileName()` reads the name from the row, not from `selectedName_`, and the stored rows stay plain numbers. The cost is one short string per row during the match, which is negligible for a list that has just read each file's head from the disk.

Tests should put a file of the same name in two family folders, select it in one, refresh for the other with a different remembered row, and check both the selected file and the stored row. A second case should switch to a family with a remembered row of -1 and expect no selection. A third should call `select(-1)`, change the sort mode and expect the selection to stay empty. It is also worth checking that a renamed file remains selected after the refresh, and that visiting an empty family and returning finds the original file again.

@@ -1,8 +1,10 @@
 /*
  * Lists one family's snapshot files and acts on the selected one. refreshIfEmpty() scans the
  * folder, sorts the rows and restores the selection, which is kept both as a row per family in the
- * shared SnapshotSelections and as a file name. Rename, delete and save don't patch the rows: they
- * adjust the remembered selection and call clear(), leaving the new order to the next refresh.
+ * shared SnapshotSelections and as the file last selected, by its family and name: a file of the
+ * same name in another family's folder is not the selected one. Rename, delete and save don't patch
+ * the rows: they adjust the remembered selection and call clear(), leaving the new order to the next
+ * refresh.
  */
 #include "ui/snapshots/snapshot_list.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // Byte 0 (configuration version) and byte 2 (model and unit) are all a row needs of its file.
 constexpr size_t kHeadBytes = 3;
+
+// The form in which selectedName_ holds a file: the family's folder name, "/" and the file name,
+// for instance "ZD/Lead.zdp". Two families may each have a "Lead.zdp", so the file name alone does
+// not say which one was selected. With an empty file name this is the prefix of all the family's
+// keys; the "/" keeps "ZD" apart from "ZDT".
+std::string familyFileKey(ModelFamily family, const std::string& fileName) {
+  return std::string(SnapshotFolders::familyFolderName(family)) + "/" + fileName;
+}
 }  // namespace
 
 // A family outside the table reads as -1, the same as no selection, and set() ignores it.
@@ -105,9 +115,11 @@
     });
   }
   // The selection follows its file, not its row number: if the selected file moves from row 0 to
-  // row 4, both the selected and the stored row become 4. Without a match both stay as they were.
+  // row 4, both the selected and the stored row become 4. Only a file of this family can match:
+  // after "ZD/Lead.zdp" was selected, a "Lead.zdp" among the ZDT rows is another file. Without a
+  // match both stay as they were.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].fileName != selectedName_) continue;
+    if (familyFileKey(family_, entries_[i].fileName) != selectedName_) continue;
     selected_ = int(i);
     selections_.set(family_, int(i));
   }
@@ -124,23 +136,34 @@
 void SnapshotList::refreshIfEmpty(ModelFamily family) {
   if (!entries_.empty() && family == family_) return;
   scan(family);
+  // The old number counted the rows of the former list, which may have been another family's. Only
+  // the selected file, found by sort(), or the row remembered for this family selects a row again.
+  selected_ = -1;
   sort();
-  // The remembered row; past the end (rows gone behind the list's back) the last row.
+  // The remembered row, which is the selected file's when sort() found it; past the end (rows gone
+  // behind the list's back) the last row. Without rows this is -1.
   const int remembered = std::min(selections_.get(family), int(entries_.size()) - 1);
   if (remembered >= 0) selected_ = remembered;
-  if (!hasSelection()) selected_ = -1;
   rememberSelection();
 }
 
 void SnapshotList::select(int row) {
   selected_ = row >= 0 && row < int(entries_.size()) ? row : -1;
   selections_.set(family_, selected_);
+  // Selecting no row drops the name as well, or the next sort() would select that file again. The
+  // name stays when it is another family's, and when the list is emptied: there are no rows to
+  // deselect then, and the next refresh needs the name to find the file.
+  if (!entries_.empty() && !hasSelection() &&
+      selectedName_.starts_with(familyFileKey(family_, "")))
+    selectedName_.clear();
   rememberSelection();
 }
 
-// Without a selection the former name is kept.
+// Without a selection the former name is kept, since the list may only be emptied until its next
+// refresh; select() and deleteSelected() drop the name themselves.
 void SnapshotList::rememberSelection() {
-  if (hasSelection()) selectedName_ = entries_[size_t(selected_)].fileName;
+  if (hasSelection())
+    selectedName_ = familyFileKey(family_, entries_[size_t(selected_)].fileName);
 }
 
 std::string SnapshotList::selectedFileName() const {
@@ -166,7 +189,7 @@
     case zd::os::FileRename::Ok: break;
   }
   // Set before the list is cleared, so that the next sort() finds the row under its new name.
-  selectedName_ = fileName;
+  selectedName_ = familyFileKey(family_, fileName);
   clear();
   return SnapshotOutcome::Renamed;
 }
@@ -181,6 +204,9 @@
   // Deleting the last of four rows moves the stored row from 3 to 2, and deleting the only row
   // gives -1. Elsewhere the number stays and then means the row that followed.
   if (selections_.get(family_) == last) selections_.set(family_, last - 1);
+  // The stored row alone decides what is selected next: a file that appears under the deleted name
+  // later is not the one that was selected.
+  selectedName_.clear();
   clear();
   return SnapshotOutcome::Deleted;
 }
